The ImageMagick round-trip tests prove less than they should. The backdrop test only compares the picture that comes back with the edited one, so it passes if the red rectangle was never drawn, and even if no pixel of either picture could be read. The icon test accepts zero changed pixels as well as one. When a comparison fails, nothing says where the pictures differ. Both tests should require that the painted area, and nothing else, changed and that this survives the round trip. An unreadable pixel listing should fail, and a mismatch should name its position.

Both tests lean on Seen, which has ImageMagick list a picture as text and collects the colours into a flat vector. It reads x and y from each line but throws them away, and it silently skips any line that yields fewer than five values. If the text file cannot be opened, it returns an empty vector. The caller therefore cannot tell a picture from a listing that was not understood.

That matters most in the backdrop test, where the only picture check is EXPECT_EQ(Seen(dir, "back.png"), Seen(dir, "im.png")). There is no size check beside it. If ImageMagick wrote its pixel lines in a form that the sscanf pattern does not match, both calls would return an empty vector and the comparison would hold. The icon test is better protected, because it requires 71 * 25 pixels before it compares anything.

The second gap is that the backdrop test never looks at screen.png, the picture before the painting. Suppose convert exits with 0 but draws nothing. Then im.png shows what screen.png shows, the encoded file decodes to the same picture, and the test passes without having exercised a restyled backdrop. The icon test has a milder form of this: EXPECT_LE(differs, 1) accepts 0, so the check would also hold if the painted pixel had been red from the start.

The third weakness is the failure text. The icon test reports only how many pixels changed. The backdrop test compares two long vectors, and GoogleTest prints only the first elements of long containers, so a mismatch further down is not located. In a round trip, the position is the first thing one wants to know: a wrong pixel inside the rectangle points to colour matching, while one elsewhere points to damage to the rest of the picture.

I want one expectation that states the whole intent: the edited picture equals the exported one with the area painted, and the returned picture equals the edited one. For that I give Seen a small result type, Raster, with width, height and pixels. Painted takes a Raster by value and returns it with a rectangle set to one colour. SamePicture compares two of them and returns a testing::AssertionResult that carries the count of differing pixels and the first position.

The alternative is to keep the flat vector and write loops in each test, as the icon test does today with changed and differs. The backdrop test would then need its own copy of those loops with a rectangle test inside, and the row width would be repeated as a literal. Building the expected picture avoids both, and the same comparison serves the two tests.

I take the width and height from the largest coordinates in the listing rather than from its header line. The coordinates are already parsed, and the header's fields beyond the size vary between ImageMagick versions, so I prefer not to depend on it. The count of pixels must then equal width times height, which catches a listing with holes, and a separate check rejects a listing that gave no pixels at all. Lost rows at the very end would only make the picture shorter, and the size comparison in SamePicture catches that unless both pictures lose the same rows.

For the backdrop, the command draws rectangle 10,10 20,20 in #AA0000. ImageMagick includes both corners, so the expected area is 11 by 11, or 121 pixels. If the drawing had no effect and none of those pixels was red before, the present comparison of back.png with im.png passes. With the new expectation, the comparison of im.png with the painted screen.png fails and says that 121 pixels differ, the first at 10,10.

For the icons, the painted pixel is at 3,3 in a picture 71 pixels wide, which is index 3 * 71 + 3, or 216. Today differs may be 0 or 1 and back[216] must be red. Under the new expectations, the exported sheet must not be red at 216, the edited sheet must equal the exported one with only that pixel set to red, and the library exported again must equal the edited sheet. Together these imply all the former checks: no pixel differs between the edited and the returned picture, at most one differs from the old sheet, and the painted one is red. They also fix the difference at exactly one pixel.

The requirement that the pixel was not red before rests on the stripes the test builds, which put a colour other than red at that place, probably in both palettes; the values should be checked by hand. I do not make the same demand of the backdrop, because its content comes from the build and a restyled area that happened to be red would be no fault of the tools.

Some failure paths need care. Painted indexes with at, so a screen.png that gave no pixels ends the test with an exception instead of writing outside the vector. In the icon test, the sizes and the width are asserted before index 216 is read. In the backdrop test, the trailer is taken from file.end() minus kTrailerBytes, which is undefined for a shorter file, so I assert the file's size first.

These tests are themselves the thing to pin down, so no further case is needed for the helpers. The skip when convert is missing stays, and so does the trailer comparison with the standard palette. Seen now uses std::max, so <algorithm> comes in, and I include <cstdint> because the file already uses int64_t and uint8_t without naming their header. The comment at the top should also say what the tests now hold the round trip to.

@@ -1,10 +1,13 @@
 // The round trip through a real paint program: ImageMagick's `convert` edits
 // what merokfile and pppconv export, and what comes back is stored in the
-// colours one sees. Skipped where ImageMagick is not installed (CI installs
-// it through scripts/install-deps).
+// colours one sees, changed where it was painted and nowhere else. Skipped
+// where ImageMagick is not installed (CI installs it through
+// scripts/install-deps).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,24 +30,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every pixel's colour as RGB, with "transparent" for alpha 0.
-std::vector<int64_t> Seen(const TempDir& dir, const std::string& name) {
+// A picture row by row from the top: every pixel's colour as RGB, with -1
+// ("transparent") for alpha 0.
+struct Raster {
+  int width = 0, height = 0;
+  std::vector<int64_t> pixels;
+};
+
+// The picture as ImageMagick sees it; a failure when its pixels cannot be read.
+Raster Seen(const TempDir& dir, const std::string& name) {
   // ImageMagick tells the colours as it sees them, one text line a pixel.
   const std::string text = dir / (name + ".txt");
   EXPECT_EQ(Shell(dir, "convert " + name + " -depth 8 txt:" + name + ".txt"), 0);
-  std::vector<int64_t> pixels;
+  Raster seen;
   FILE* in = std::fopen(text.c_str(), "r");
-  if (!in) return pixels;
+  if (!in) {
+    ADD_FAILURE() << "no pixel listing of " << name;
+    return seen;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, in)) {
     if (line[0] == '#') continue;
     unsigned x = 0, y = 0, r = 0, g = 0, b = 0, a = 255;
     const int got = std::sscanf(line, "%u,%u: (%u,%u,%u,%u", &x, &y, &r, &g, &b, &a);
     if (got < 5) continue;
-    pixels.push_back(got == 6 && a == 0 ? -1 : (int64_t{r} << 16) | (g << 8) | b);
+    seen.width = std::max(seen.width, static_cast<int>(x) + 1);
+    seen.height = std::max(seen.height, static_cast<int>(y) + 1);
+    seen.pixels.push_back(got == 6 && a == 0 ? -1 : (int64_t{r} << 16) | (g << 8) | b);
   }
   std::fclose(in);
-  return pixels;
+  // A listing that was not understood must not pass for a picture.
+  EXPECT_FALSE(seen.pixels.empty()) << "no pixels read of " << name;
+  EXPECT_EQ(seen.pixels.size(), static_cast<size_t>(seen.width) * static_cast<size_t>(seen.height)) << name;
+  return seen;
+}
+
+// The picture with the rectangle x1..x2, y1..y2 (inclusive) in this colour.
+Raster Painted(Raster picture, int x1, int y1, int x2, int y2, int64_t colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) picture.pixels.at(static_cast<size_t>(y * picture.width + x)) = colour;
+  }
+  return picture;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and where
+// the first of them is.
+testing::AssertionResult SamePicture(const Raster& got, const Raster& wanted) {
+  if (got.width != wanted.width || got.height != wanted.height || got.pixels.size() != wanted.pixels.size()) {
+    return testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of " << wanted.width
+                                       << " x " << wanted.height;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] != wanted.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(got.width);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ","
+                                     << first / width;
 }
 
 TEST(PaintProgram, IconsEditedInImageMagickKeepTheColoursOneSees) {
@@ -81,20 +124,15 @@
     ASSERT_EQ(Shell(dir, std::string(MEROKFILE_PATH) + " icons import im.png -f NEW.DAT"), 0);
     ASSERT_EQ(Shell(dir, std::string(MEROKFILE_PATH) + " icons export NEW.DAT back.png"), 0);
 
-    const std::vector<int64_t> edited = Seen(dir, "im.png"), back = Seen(dir, "back.png"), before = Seen(dir, "sheet.png");
-    ASSERT_EQ(edited.size(), size_t{71 * 25});
-    ASSERT_EQ(back.size(), edited.size());
+    const Raster edited = Seen(dir, "im.png"), back = Seen(dir, "back.png"), before = Seen(dir, "sheet.png");
+    ASSERT_EQ(edited.pixels.size(), size_t{71 * 25});
+    ASSERT_EQ(edited.width, 71);
+    ASSERT_EQ(before.pixels.size(), edited.pixels.size());
     // What the user sees in the edited picture is what the library now holds...
-    int changed = 0;
-    for (size_t i = 0; i < back.size(); ++i) {
-      if (back[i] != edited[i]) ++changed;
-    }
-    EXPECT_EQ(changed, 0);
-    // ...which is the old library but for the one painted pixel.
-    int differs = 0;
-    for (size_t i = 0; i < back.size(); ++i) differs += back[i] != before[i];
-    EXPECT_LE(differs, 1);
-    EXPECT_EQ(back[3 * 71 + 3], red);
+    EXPECT_TRUE(SamePicture(back, edited));
+    // ...which is the old library but for the one painted pixel, not red before.
+    EXPECT_NE(before.pixels[3 * 71 + 3], red);
+    EXPECT_TRUE(SamePicture(edited, Painted(before, 3, 3, 3, 3, red)));
   }
 }
 
@@ -107,10 +145,14 @@
   ASSERT_EQ(Shell(dir, "convert screen.png -fill '#AA0000' -draw 'rectangle 10,10 20,20' im.png"), 0);
   ASSERT_EQ(Shell(dir, pppconv + " encode im.png new.ppp"), 0);
   ASSERT_EQ(Shell(dir, pppconv + " decode new.ppp back.png"), 0);
-  EXPECT_EQ(Seen(dir, "back.png"), Seen(dir, "im.png"));
+  const Raster screen = Seen(dir, "screen.png"), edited = Seen(dir, "im.png"), back = Seen(dir, "back.png");
+  EXPECT_TRUE(SamePicture(back, edited));
+  // The old backdrop but for the rectangle, its edges included.
+  EXPECT_TRUE(SamePicture(edited, Painted(screen, 10, 10, 20, 20, 0xAA0000)));
   // The colour numbers are the programs' own: the trailer is still the
   // standard palette, so colour 15 (the message box) stays white.
   const std::vector<uint8_t> file = dir.Read("new.ppp");
+  ASSERT_GE(file.size(), formats::backdrop::kTrailerBytes);
   const std::vector<uint8_t> trailer(file.end() - static_cast<long>(formats::backdrop::kTrailerBytes), file.end());
   EXPECT_EQ(trailer, formats::backdrop::EncodeTrailer(formats::StandardScreenColours()));
 }
